ADCIRC can write fort.63 and fort.64 in a sparse form: the time stamp line also gives the number of nodes listed and a default value, and only the nodes that differ from that default follow. Our readers expect an entry for every node, so they run on into the next record and the run stops. A nested boundary therefore cannot use such files. Sparse records should give the same water levels and velocities as the full records they stand for, including records that list no node. A node count that does not fit the grid, a node outside it and a node listed twice should stop the run with a clear message. Full records must read as they do today.

Both readers treat a record as one time stamp line followed by one entry for each of `num_nodes` nodes. `read_time_stamp` takes only the first number of its line, and the rest of that line is passed over. In a sparse file the rest of the line matters: after the time come the time step, the number of nodes listed and the value of all the nodes left out. Ignoring those numbers means the reader does not know where the record ends.

Take a grid of 4 nodes and a fort.63 whose first record, on lines 3 to 5, is `3600.0 360 2 -99999.0`, then `1 0.52`, then `3 0.47`, with the next record's stamp `7200.0 720 3 -99999.0` on line 6. Today `read_fort63` asks for 8 values, so it swallows line 6 as well. The fifth value, `7200.0`, stands where a node number should be. `parse_int` wants the whole token to be an integer, so it probably refuses it, and the run stops with `k= 3`, line 6 and that value. The message blames the water level data although the file is sound.

Velocity fails in the same way, one line later than it should. With 3 nodes, the stamp `3600.0 360 1 0.0` and the line `2 0.3 -0.1`, the present loop puts 0.3 and -0.1 at position 1, because it stores by `k` and not by the node read. For `k` = 2 it then reads the following stamp as a velocity line and most likely ends with `ierr= 1`. Even without the failure, the velocity would belong to the wrong node.

The information that tells the two forms apart is on the stamp line, so that is where I want to decide. `FreeFormatReader::rest` returns the values of the last line that the read did not take, so nothing has to be read twice. `read_time_stamp` can return a small `RecordLayout` that holds the number of entries, whether the record is sparse, the value of the other nodes and a flag for each node already listed. Both readers then loop over `entries` instead of `num_nodes`.

I treat a stamp as sparse only when exactly three more values follow the time and the last two parse as an integer and a real. A full stamp has the time and the time step, so it stays full. Words after the time step are passed over as they are now. The alternative is a setting or an extra argument that names the format, but the callers, such as the nested boundary code, call these functions with a fixed signature, and the file already says which form it uses. Deciding for each record also costs nothing and needs no state in `AdcircFile`.

Placement has to differ between the two forms. In a full record the k-th entry goes to position k whatever node number the file gives, and callers rely on that, so I keep it. In a sparse record the node number is the only thing that says where the value belongs. A helper, `entry_node`, holds that rule for both readers: it returns `k` for a full record and the node named in the entry for a sparse one.

Because sparse entries are stored by their number, that number must now be checked. A node below 1 or above the header's count would index outside the arrays, and a node given twice probably means that another one is missing and would silently get the default. Both are fatal, with the file, the line, the entry and the node in the message. The count on the stamp line is checked too: a negative count, or one above the number of nodes, cannot be right. `check_nodes` runs before the stamp is read, so `header_nodes()` and `num_nodes` are equal by then and I can use the former in the helpers.

A count of zero needs care. It is a legitimate record, for instance when every velocity is still zero. `FreeFormatReader::read` passes over one line even when asked for no values, so calling it with 0 in `read_fort63` would eat the next record's stamp. I therefore skip the read when there are no entries. `read_fort64` reads inside its loop, so with zero entries it reads no line at all.

For the water level, I fill a local `Array1<double>` of `num_nodes` with the default value and overwrite the listed nodes. `wse` is still written only after the whole record has parsed, as now. In a full record every position is overwritten, so the initial value does not matter. In the example the new code gives 0.52, -99999, 0.47 and -99999, and the next call starts at the 7200.0 stamp.

For velocity, the nodes left out get the default in both components after the listed ones are read. The example then gives `un` as 0, 0.3 and 0. The large velocity warning moves into `warn_large_velocity` with the same condition and text, and I call it for the filled nodes too. A sparse record thus warns about the same nodes as the equivalent full record, although the listed nodes come first. For a full record, the warnings still come out during the loop, so they keep their place before any later read error.

The functions keep their signatures, so the nested boundary code needs no change. The comment on the declarations says that position k takes the k-th pair whatever node number the file gives; that describes full records only and deserves a separate addition in the header.

Tests should pair a sparse file with the full file of the same values and compare the arrays for both kinds. They should read two records in a row, with the first listing no node, and check that the second time is right, because that pins the zero-count case. The fatal cases are a count of 5 on a 4-node grid, a node 0, a node 5 and a repeated node. One more case should give a full record odd node numbers and confirm that it is still stored by position.

@@ -17,8 +17,38 @@
 constexpr int kEndOfFile = -1;
 constexpr int kBadValue = 1;
 
-// The time stamp line of the next record: its first number is the time in seconds.
-void read_time_stamp(AdcircFile& f, const std::string& kind, double& timesec, Diag& d) {
+// How a record gives its nodes. A full record has an entry for every node in order; a sparse one
+// lists some nodes by number and names one value that all the others have.
+struct RecordLayout {
+  int entries = 0;
+  bool sparse = false;
+  double other = 0.0;        // value of the nodes that a sparse record leaves out
+  std::vector<bool> listed;  // indexed by node: those a sparse record has given so far
+};
+
+// The layout told by the time stamp line just read. After the time, a sparse record's line has
+// exactly three values: the time step, the number of nodes listed and the value of the others.
+RecordLayout record_layout(AdcircFile& f, const std::string& kind, Diag& d) {
+  RecordLayout rec;
+  rec.entries = f.header_nodes();
+  const std::vector<std::string> more = f.reader().rest();
+  int count = 0;
+  if (more.size() != 3 || !parse_int(more[1], count) || !parse_real(more[2], rec.other)) return rec;
+  if (count < 0 || count > f.header_nodes()) {
+    diag_error(d, {"Invalid number of listed nodes in", "  ADCIRC " + kind + " file",
+                   "  File: " + f.file(), fmt::format("  Line: {}", f.reader().line_number()),
+                   fmt::format("  Nodes listed: {}", count),
+                   fmt::format("  Nodes in the file: {}", f.header_nodes())});
+  }
+  rec.sparse = true;
+  rec.entries = count;
+  rec.listed.assign(static_cast<size_t>(f.header_nodes()) + 1, false);
+  return rec;
+}
+
+// The time stamp line of the next record: its first number is the time in seconds, and what
+// follows tells the record's layout.
+RecordLayout read_time_stamp(AdcircFile& f, const std::string& kind, double& timesec, Diag& d) {
   std::vector<std::string> v;
   int ierr = 0;
   if (!f.reader().read(1, v)) {
@@ -26,10 +56,33 @@
   } else if (!parse_real(v[0], timesec)) {
     ierr = kBadValue;
   }
-  if (ierr == 0) return;
+  if (ierr == 0) return record_layout(f, kind, d);
   diag_error(d, {"Could not read time stamp information in", "  ADCIRC " + kind + " file",
                  fmt::format("  timesec= {}", timesec), fmt::format("  ierr= {}", ierr),
                  "  File: " + f.file(), fmt::format("  Line: {}", f.reader().line_number())});
+}
+
+// The node that entry k of a record belongs to: the k-th in a full record, whatever number the
+// file gives; the one named in a sparse record.
+int entry_node(AdcircFile& f, const std::string& kind, RecordLayout& rec, int k, int node,
+               Diag& d) {
+  if (!rec.sparse) return k;
+  const bool in_grid = node >= 1 && node <= f.header_nodes();
+  if (!in_grid || rec.listed[static_cast<size_t>(node)]) {
+    diag_error(d, {in_grid ? "Node listed twice in" : "Node outside the ADCIRC grid in",
+                   "  ADCIRC " + kind + " file", "  File: " + f.file(),
+                   fmt::format("  k= {}  Line: {}  Node: {}", k, f.reader().line_number(), node)});
+  }
+  rec.listed[static_cast<size_t>(node)] = true;
+  return node;
+}
+
+void warn_large_velocity(int k, double un, double vn, Diag& d) {
+  if (std::fabs(un) > kLargeVelocity || std::fabs(vn) > kLargeVelocity) {
+    diag_warning(d, {"Large velocities found in ", "  ADCIRC fort.64 file",
+                     fmt::format("  k= {}", k), fmt::format("  un(k)= {}", un),
+                     fmt::format("  vn(k)= {}", vn)});
+  }
 }
 
 // A record for another grid would be read out of step with the file without a word.
@@ -64,25 +117,28 @@
   const std::string kind = "fort.63";
   KAV_CHECK(wse.size() >= num_nodes);
   check_nodes(f, kind, num_nodes, d);
-  read_time_stamp(f, kind, timesec, d);
+  RecordLayout rec = read_time_stamp(f, kind, timesec, d);
   std::vector<std::string> v;
-  const bool whole = f.reader().read(2 * static_cast<size_t>(num_nodes), v);
-  std::vector<double> level(v.size() / 2 + 1, 0.0);
+  // A read of no values would pass over the next record's time stamp line.
+  const bool whole = rec.entries == 0 || f.reader().read(2 * static_cast<size_t>(rec.entries), v);
+  Array1<double> level(num_nodes, rec.other);
+  int at = 1;  // the node of the pair being read
   for (size_t j = 0; j < v.size(); ++j) {
     int node = 0;
-    const bool ok = j % 2 == 0 ? parse_int(v[j], node) : parse_real(v[j], level[j / 2]);
+    const bool ok = j % 2 == 0 ? parse_int(v[j], node) : parse_real(v[j], level(at));
     if (!ok) {
       diag_error(
           d,
           {"Could not read water level data in", "  ADCIRC fort.63 file", "  File: " + f.file(),
            fmt::format("  k= {}  Line: {}  Value: {}", j / 2 + 1, f.reader().line_number(), v[j])});
     }
+    if (j % 2 == 0) at = entry_node(f, kind, rec, static_cast<int>(j / 2) + 1, node, d);
   }
   if (!whole) {
     diag_error(d, {"Could not read water level data in", "  ADCIRC fort.63 file",
                    "  File: " + f.file(), fmt::format("  k= {}  The file ends", v.size() / 2 + 1)});
   }
-  for (int k = 1; k <= num_nodes; ++k) wse(k) = level[static_cast<size_t>(k - 1)];
+  for (int k = 1; k <= num_nodes; ++k) wse(k) = level(k);
 }
 
 void read_fort64(AdcircFile& f, int num_nodes, double& timesec, Array1<double>& un,
@@ -90,14 +146,16 @@
   const std::string kind = "fort.64";
   KAV_CHECK(un.size() >= num_nodes && vn.size() >= num_nodes);
   check_nodes(f, kind, num_nodes, d);
-  read_time_stamp(f, kind, timesec, d);
+  RecordLayout rec = read_time_stamp(f, kind, timesec, d);
   std::vector<std::string> v;
-  for (int k = 1; k <= num_nodes; ++k) {
+  for (int k = 1; k <= rec.entries; ++k) {
     int node = 0;
+    double un_k = 0.0;
+    double vn_k = 0.0;
     int ierr = 0;
     if (!f.reader().read(3, v)) {
       ierr = kEndOfFile;
-    } else if (!parse_int(v[0], node) || !parse_real(v[1], un(k)) || !parse_real(v[2], vn(k))) {
+    } else if (!parse_int(v[0], node) || !parse_real(v[1], un_k) || !parse_real(v[2], vn_k)) {
       ierr = kBadValue;
     }
     if (ierr != 0) {
@@ -105,11 +163,17 @@
                      fmt::format("  k= {}", k), fmt::format("  ierr= {}", ierr),
                      "  File: " + f.file(), fmt::format("  Line: {}", f.reader().line_number())});
     }
-    if (std::fabs(un(k)) > kLargeVelocity || std::fabs(vn(k)) > kLargeVelocity) {
-      diag_warning(
-          d, {"Large velocities found in ", "  ADCIRC fort.64 file", fmt::format("  k= {}", k),
-              fmt::format("  un(k)= {}", un(k)), fmt::format("  vn(k)= {}", vn(k))});
-    }
+    const int i = entry_node(f, kind, rec, k, node, d);
+    un(i) = un_k;
+    vn(i) = vn_k;
+    warn_large_velocity(i, un_k, vn_k, d);
+  }
+  // The nodes that a sparse record leaves out.
+  for (int k = 1; rec.sparse && k <= num_nodes; ++k) {
+    if (rec.listed[static_cast<size_t>(k)]) continue;
+    un(k) = rec.other;
+    vn(k) = rec.other;
+    warn_large_velocity(k, rec.other, rec.other, d);
   }
 }
 
